With `--server-pid`, the `cat` load of ws_bench is meant to report the server's peak VmRSS while the output flows, read every 20 ms. Today the memory is read only when a message has just arrived, so if the server goes quiet for a while, the memory it holds in the meantime goes unseen and `rss_peak_kb` comes out too low. A server that buffers output instead of sending it is just what this figure should expose. The memory should be read about every 20 ms until the marker arrives, whether or not messages are coming in. The result line keeps its format.

The receive loop in `run_cat` does two jobs on one thread: it reads the socket and it samples the server's memory. `ws.read(buffer)` blocks until a whole message is there, and only afterwards does the loop compare `now` with `next_sample` and call `vm_rss_kb`. The 20 ms in `next_sample` is therefore a minimum distance between samples, not a period. Short of the 300 s limit on the whole run, nothing limits how long the gap can be, because the next sample waits for the next message.

This matters because the gaps are not random. They fall where the server is holding output back, and that is where its memory is most likely to be high. Suppose VmRSS is 40000 kB before the run and messages arrive 2, 10 and 310 ms after `begin`. The present code samples at 2 ms, sets `next_sample` to 22 ms, skips the message at 10 ms and samples again at 310 ms. If the server climbs to 180000 kB at around 150 ms and is back at 60000 kB by 310 ms, and neither later samples nor `rss_end` are higher, `rss_peak` ends at 60000. With a sample about every 20 ms regardless of messages, several readings fall inside that silence, and one near 150 ms reports about 180000. When messages arrive every millisecond, both approaches sample at roughly the same pace and should agree closely.

The sampling therefore has to stop depending on the reader. I give it a thread of its own, wrapped in a small class, `RssSampler`, which takes the pid and the value already in `rss_before`, keeps the maximum, and hands it back from `stop()`. The loop then only reads, counts and looks for the marker. Taking the /proc read out of the loop also means that the reader no longer pauses for it between two messages, although I expect the effect on MiB/s to be small.

I considered reading VmHWM, the kernel's own high-water mark, which would need no sampling at all. However, it covers the whole life of the process, so an earlier, heavier load on the same server would hide this run's peak, and resetting it would mean writing to the server's /proc entry. Another way is to make the reads asynchronous and run a timer beside them, but that would turn a simple blocking loop into callbacks for the sake of one number.

Stopping needs some care. `rss_end` is read right at the marker and `rss_after` one second later, so joining the sampler must not add up to 20 ms of sleep between them. I therefore let the thread wait on a future with a 20 ms timeout, and `stop()` fulfils the promise, which wakes the thread at once. `rss_end` is still read first, and the peak is the larger of the sampler's maximum and `rss_end`. The maximum is read only after the join, so it needs no lock.

The loop can also be left early, for example when `ws.read` throws. A joinable `std::thread` that is destroyed ends the program, so the destructor calls `stop()` as well, and `stop()` does nothing the second time because the thread is no longer joinable. Without a pid no thread is started. If the server disappears during the run, `vm_rss_kb` falls back to 0, which cannot lower a maximum.

The sampler starts where `next_sample` is set up now and takes its first reading immediately. An output that finishes in under 20 ms therefore still gets a reading near the start and the one at the marker. Starting the thread happens while the clock is running, but that is a tiny cost, and the present first sample is taken inside the timed stretch too. A rise and fall that fits entirely between two samples can still be missed, which is inherent in sampling.

A useful check would run the load against a process that allocates a large block, stays silent for a few hundred milliseconds, frees the block and only then sends the marker. `rss_peak_kb` should reflect the block, while `rss_end_kb` should not. A second run without `--server-pid` should still print zeros for all four memory figures.

@@ -66,6 +66,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -849,6 +850,43 @@
     return 0;
 }
 
+// Reads a process's VmRSS every 20 ms on a thread of its own, so that the
+// peak is seen also while the reader of the socket waits for a message.
+// Without a pid nothing is read.
+class RssSampler {
+  public:
+    RssSampler(int pid, long first_kb) : pid_(pid), peak_kb_(first_kb) {
+        if (pid_ > 0) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~RssSampler() { stop(); }
+    RssSampler(const RssSampler&) = delete;
+    RssSampler& operator=(const RssSampler&) = delete;
+
+    // Ends the sampling at once and returns the highest value seen.
+    long stop() {
+        if (thread_.joinable()) {
+            done_.set_value();
+            thread_.join();
+        }
+        return peak_kb_;
+    }
+
+  private:
+    void run() {
+        do {
+            peak_kb_ = std::max(peak_kb_, vm_rss_kb(pid_));
+        } while (stopped_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+
+    const int pid_;
+    long peak_kb_;
+    std::promise<void> done_;
+    std::future<void> stopped_ = done_.get_future();
+    std::thread thread_;
+};
+
 int run_keys(const Options& o) {
     give_up_after(60, "ws_bench keys");
     asio::io_context io;
@@ -922,7 +960,7 @@
     std::string window;
     long long bytes = 0;
     long messages = 0;
-    Clock::time_point next_sample = begin;
+    RssSampler sampler(o.server_pid, rss_before);
     Clock::time_point end;
     for (;;) {
         ws.read(buffer);
@@ -941,10 +979,6 @@
         window.append(static_cast<const char*>(data.data()), data.size());
         buffer.consume(buffer.size());
         Clock::time_point now = Clock::now();
-        if (o.server_pid > 0 && now >= next_sample) {
-            rss_peak = std::max(rss_peak, vm_rss_kb(o.server_pid));
-            next_sample = now + std::chrono::milliseconds(20);
-        }
         if (window.find(marker) != std::string::npos) {
             end = now;
             break;
@@ -957,7 +991,7 @@
     long rss_after = 0;
     if (o.server_pid > 0) {
         rss_end = vm_rss_kb(o.server_pid);
-        rss_peak = std::max(rss_peak, rss_end);
+        rss_peak = std::max(sampler.stop(), rss_end);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss_after = vm_rss_kb(o.server_pid);
     }
